During a callback, asking for reduced costs yields nothing when the event carries x and duals but no reduced costs, although those two determine them. Such a query should return the reduced costs that KLVOcalcreducedcosts gives for the same x and duals, so that callbacks need not compute them.

In the switch of `callback_query`, the `djs` case takes `e->djs` as it stands. When that pointer is null, `v` stays null, and the query then probably reports that nothing was found, even if the event holds duals. The `slacks` case next to it already covers the same situation: its comment says that slacks missing from an event with x are rebuilt. Reduced costs follow from x and the duals in a similar way, so I want the `djs` case to derive them when it can. An event without duals gives nothing to derive from and keeps its null `v`.

I reuse `calc_reduced_costs` instead of writing the gradient a second time. It is also what the API uses for its own reduced cost calculation, so a callback gets the same numbers and the same treatment of quadratic terms. That function wants a `SolutionStore`, which it should need only as a fallback for null x or null duals. Both are non-null here, so an empty store is enough. I put the call in a small helper, `event_djs`, which keeps the switch readable. The switch probably runs only for events with an x, and I have to confirm that because the helper relies on it.

Take one column with objective coefficient 5, one row with coefficient 2 and an event with dual 1.5 and null `djs`. At present `v` is null and the caller gets no value. With the derivation `v` points at one value, 5 - 1.5 * 2 = 2. If the event supplies its own `djs`, that array is still used and nothing is computed.

A model without columns needs care: `data()` of an empty vector may be null, and `calc_reduced_costs` probably rejects a null output. The column count is therefore tested first. Another limit is that the derived values cover the model's own rows, so duals of cuts at a node would not enter them. Whether an event with cuts ever gives duals without `djs` still has to be checked. Tests should pin down the derived value, the precedence of the event's own `djs`, and the case without duals.

@@ -64,6 +64,14 @@
     act[i] = a;
   }
   return act;
+}
+
+// Reduced costs of an event's solution, computed from its x and duals; e must have both.
+std::vector<double> event_djs(const ModelStore &m, const EventState &e, const char *fn) {
+  std::vector<double> djs(m.ncols());
+  // The stored solution only stands in for a null x or null duals, so an empty one will do.
+  calc_reduced_costs(m, SolutionStore(), e.duals, e.x, djs.data(), fn);
+  return djs;
 }
 
 }  // namespace
@@ -101,7 +109,15 @@
     switch (which) {
       case CallbackVector::x: v = e->x; break;
       case CallbackVector::duals: v = e->duals; break;
-      case CallbackVector::djs: v = e->djs; break;
+      case CallbackVector::djs:
+        v = e->djs;
+        // When the event has duals but no reduced costs, they are computed as calc_reduced_costs
+        // does. A model without columns has none to compute.
+        if (!v && e->duals && m.ncols() > 0) {
+          computed = event_djs(m, *e, fn);
+          v = computed.data();
+        }
+        break;
       case CallbackVector::slacks:
         v = e->slack;
         // When the event has x but no slacks, they are rebuilt as rhs minus activity, the same
